The end-to-end tests for history and maintenance-code downloads look only for single record numbers, mostly the last one expected and the one after it. A CSV file that lacks a record in the middle, repeats one or has two in the wrong order still passes. The tests should check the whole sequence of record numbers in the written file for complete, damaged and interrupted history downloads, and for complete and damaged maintenance-code downloads. This matters because a download that silently loses records is the failure a user is least likely to notice.

The history and maintenance-code tests judge the CSV file by a few substring searches. The complete history case checks that the file begins with the header and record 1, that a line beginning with `25,` exists, and that no line begins with `26,`. These checks fix the two ends of the sequence and say nothing about records 2 to 24.

The other cases have the same weakness. The damaged history case looks for `5,` and the absence of `6,`, so records 1 to 4 could be missing without a failure. The interrupted case rules out only record 900. The complete maintenance-code case looks for 01 and 04 and rules out 05, which leaves 02 and 03 open. The damaged one looks only for 02.

The line count does not help. `CsvLines` is expected to be 1000 for complete, damaged and interrupted history downloads alike, so a lost record probably just means one more filler line. The record numbers are the only evidence of which records were written, and I want the tests to read all of them.

Take a history file whose numbered lines run 1, 2, 4 and so on up to 25. Under the present checks it passes: it begins with the header and `1,`, it contains `25,`, and it does not contain `26,`. If the test extracts the numbers instead, it gets a list of 24 values without 3, which differs from 1 to 25, so the comparison fails. A file with 1, 2, 2, 3 and so on up to 25 also passes today, and it fails the comparison because its list has 26 values.

I considered a loop that searches for each expected number in turn. That finds a missing record, but it accepts a repeated one, and its failure message shows only two string positions. A list of numbers in file order catches missing, repeated and swapped records in one comparison, and GoogleTest prints both lists when they differ. So I add `RecordNumbers`, which collects the numbers, and `OneTo`, which builds the expected list with `std::iota`.

The two kinds of file mark their records differently. A history line starts with the bare number and a comma, while a maintenance-code record starts with a quote, a two-digit number and ` SCode `. `RecordNumbers` therefore takes the text before and after the digits as parameters. It looks only at the start of each line, so a number elsewhere in a line does not count. `std::stoi` reads `04` as 4, so both formats compare against the same plain list.

Some lines must be passed over. The history header starts with `Num.`, so it has no digits at the start. An `A5: ` line inside a maintenance-code record begins with the quote but then has a letter, so it is skipped too. A line made only of digits gives `npos` from `find_first_not_of`, and this has to be tested before the position is used in `compare`. A final line without CRLF is still examined, and the loop ends after it.

The interrupted case has no fixed count, because how many records arrive before the signal depends on timing. What must hold is that the numbers start at 1 and have no gap, however many there are. I compare the list with `OneTo` of its own size, so 1, 2, 3 passes and 1, 3 fails. An empty list passes as well, which is right, because the interrupt may come before the first record does.

The damaged maintenance-code case needs more care. The third record is the damaged one, and the present check requires only that the second is written. I do not want the test to decide whether a heading for the third may appear, since nothing there states it. I therefore require an unbroken sequence from 1 with at least two and fewer than four records. The fourth cannot be there if the download stops at the third. For damaged history the situation is clearer: the existing check already excludes record 6, so the list must be exactly 1 to 5.

All existing checks stay as they are, since they also cover things the list does not, such as the exact header and the `A5: ` line. The new comparisons rest on the same number formats that those checks already search for, so I expect them to hold for the program as it stands. The remaining assumption is that a maintenance-code record carries its numbered heading once, which is probably so because that heading is what starts a record. The only other need is two standard headers, `<numeric>` for `std::iota` and `<vector>` for the lists.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -27,6 +29,35 @@
   int n = 0;
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++n;
   return n;
+}
+
+// Lists the record numbers in file order. A record line starts with `before`, the number and
+// `after`; any other line (the header, a filler, a line inside a record) is passed over.
+std::vector<int> RecordNumbers(const std::string& text, const std::string& before,
+                               const std::string& after) {
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    const std::string line = text.substr(at, end - at);
+    if (line.compare(0, before.size(), before) == 0) {
+      const std::size_t stop = line.find_first_not_of("0123456789", before.size());
+      if (stop != std::string::npos && stop > before.size() &&
+          line.compare(stop, after.size(), after) == 0) {
+        numbers.push_back(std::stoi(line.substr(before.size(), stop - before.size())));
+      }
+    }
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return numbers;
+}
+
+// The numbers 1 to `count`: what RecordNumbers gives when no record is missing, repeated or out of
+// order.
+std::vector<int> OneTo(std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
 }
 
 struct RunEnd {
@@ -71,6 +102,8 @@
     EXPECT_EQ(r.file.rfind("Num.,ID,EventLog,Action,DateAndTime\r\n1,", 0), 0u);
     EXPECT_NE(r.file.find("\r\n25,"), std::string::npos);
     EXPECT_EQ(r.file.find("\r\n26,"), std::string::npos);
+    // The records between the first and the last are there too, each once and in order.
+    EXPECT_EQ(RecordNumbers(r.file, "", ","), OneTo(25));
   }
 }
 
@@ -84,6 +117,7 @@
   EXPECT_NE(r.err.find("History download stopped"), std::string::npos) << r.err;
   EXPECT_NE(r.file.find("\r\n5,"), std::string::npos);
   EXPECT_EQ(r.file.find("\r\n6,"), std::string::npos);
+  EXPECT_EQ(RecordNumbers(r.file, "", ","), OneTo(5));
   EXPECT_EQ(CsvLines(r.file), 1000);
 }
 
@@ -106,6 +140,10 @@
   const std::string file = ReadAll(out);
   EXPECT_EQ(CsvLines(file), 1000);
   EXPECT_EQ(file.find("\r\n900,"), std::string::npos);
+  // How many records arrived depends on timing (none, if the connect was still running), but they
+  // count up from 1 without a gap.
+  const std::vector<int> arrived = RecordNumbers(file, "", ",");
+  EXPECT_EQ(arrived, OneTo(arrived.size()));
   std::remove(out.c_str());
 }
 
@@ -121,6 +159,7 @@
     EXPECT_NE(r.file.find("\r\n\"04 SCode "), std::string::npos);
     EXPECT_NE(r.file.find("\r\n\"A5: "), std::string::npos);
     EXPECT_EQ(r.file.find("\r\n\"05 SCode "), std::string::npos);
+    EXPECT_EQ(RecordNumbers(r.file, "\"", " SCode "), OneTo(4));
   }
   // Damaging the third maintenance code stops the download with exit 1, while the second record is
   // still written.
@@ -129,6 +168,11 @@
   EXPECT_EQ(bad.rc, 1) << bad.err;
   EXPECT_NE(bad.err.find("SCode download stopped"), std::string::npos) << bad.err;
   EXPECT_NE(bad.file.find("\r\n\"02 SCode "), std::string::npos);
+  // Both records before the damaged one are written in order, and the fourth is never reached.
+  const std::vector<int> written = RecordNumbers(bad.file, "\"", " SCode ");
+  EXPECT_EQ(written, OneTo(written.size()));
+  EXPECT_GE(written.size(), 2u);
+  EXPECT_LT(written.size(), 4u);
 }
 
 }  // namespace
